For an operator with all rights, the user combo of the alarm search page lists the other users in whatever order the log folder happens to return them. That order means nothing to the reader, may differ between machines, and makes a name hard to find once there are many users. List those users by name, ignoring upper and lower case, and treat digits in a name as a number, so that user2 comes before user10. The logged-in user must stay first and selected, and the same users must be offered as today.

FillUserCombo adds the logged-in user first. If the application object reports all rights, it then walks the log folder and adds a name for each user folder it meets. Each name goes into the combo at the moment the walk reaches it, so the combo's order is the order of the walk. Nothing between the iterator and AddString arranges the names.

The walk uses std::filesystem::directory_iterator, and the standard leaves the order of its entries unspecified. In practice the order depends on the file system, and it can follow creation order, a hash or something else. An operator looking for one user therefore has to read the whole list. The same set of users may also appear differently on two machines. With three users this hardly matters, but with forty it is a real nuisance.

A concrete case shows it. Suppose the operator is logged in as admin with all rights, and the log folder holds admin, guest, User2 and user10. If the iterator returns user10, admin, guest, User2, the combo today reads admin, user10, guest, User2. The own folder is skipped because that name is already at the top. Another machine could show the last three in any other order.

The smallest remedy is to collect the names and sort them with the ordinary string comparison, but that gives a poor order for names people type by hand. Capital letters have lower codes than small ones, so User2 would come before guest. Digits are compared one at a time, so user10 would come before user2, because the character 1 is less than the character 2. The result would be stable, yet it would still look wrong to the reader.

I therefore want a comparison made for this list. It walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each name after towlower. When one name runs out first, the shorter one comes first, so bob precedes bobby.

With that rule, the example gives admin, guest, User2, user10 whatever order the folder returns. For User2 against user10, the four letters match once case is ignored, and the runs left are 2 and 10. The run 2 has one digit and the run 10 has two, so 2 is the smaller number and User2 goes first. The name guest precedes both, because g comes before u.

I do not want to convert the digit runs to an integer type. A folder name can hold a long run of digits, such as a phone or staff number, and a conversion could overflow. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That covers any length without a special case. A run made only of zeros becomes empty and so ranks below every other number, which is correct for zero.

The comparison must be a proper ordering, because std::sort has undefined behaviour otherwise. Names can be equal under the loose rule and still differ: Bob and bob are two folders on a case-sensitive file system, and user02 and user2 hold the same number. For such pairs I fall back to the plain comparison of the full names. Two different names then never count as equal, and their order no longer depends on the walk. Under that fallback, Bob precedes bob, and user02 precedes user2.

Mixing digit runs with single characters is also safe. When only one of the two names has a digit at the current position, the two characters differ, so the comparison decides there and never splits a run. All digits are adjacent in the character codes, so every number has the same relation to any given other character. This keeps the ordering transitive.

Case folding relies on towlower, which follows the C locale of the process. Basic Latin letters fold in any case, but accented or other letters may not fold if the process runs in the default locale. I accept that. Such names still get a fixed place in the list, only with capitals and small letters possibly apart, and I see no reason to change the process locale for one combo.

The walk moves into a function of its own that returns the sorted names, because sorting needs the complete set first. Its rules stay as they are: it creates the log folder if it is missing, skips entries that are not directories, skips empty names and names beginning with a dot, and skips the user's own folder by exact comparison. A read error still ends the loop, and the names gathered up to then are still offered, now sorted. FillUserCombo keeps the rights check and the filling of the combo.

The logged-in user must not take part in the sort. That name is added before the others, and SetCurSel(0) at the end relies on it being at index 0. Sorting everything together would select some other user for an operator whose name falls later in the alphabet. An operator without all rights still gets just the one entry, and without an application object that entry is still an empty text.

Callers have nothing to adapt. The signature of FillUserCombo stays, and SelectCombos takes indexes for the kind and the state, not for the user, so the tests that call it are unaffected. The search probably takes the user from the combo as text; it still has to be checked that nothing pairs an index in this combo with a position in the folder. Such a pairing would already be fragile, given that the walk has no defined order.

A test should create folders in the log folder in a deliberately jumbled sequence, log in as a user with all rights, and read the combo entry by entry. The useful names are guest, User2 and user10, plus a pair such as user02 and user2 for the fallback. It should also confirm that the logged-in user is at index 0 even when the name sorts last, that this name appears once, and that a plain file or a folder starting with a dot stays out.

@@ -4,7 +4,8 @@
  * which the skin object holds, and ends by filling the tree. The tree mode decides what
  * OnRefreshTree fills, and a change of mode reaches it through WM_KAVO_ORG_RELOADED. The search
  * itself belongs to m_run; the destructor and CheckCloseWhileSearching both ask it to stop and
- * then wait up to a second.
+ * then wait up to a second. FillUserCombo heads the user combo with the logged-in user and lists
+ * the others after it in the order of UserNameLess.
  */
 #include "alarm/engine/SearchAlarmDlg.h"
 
@@ -30,9 +31,12 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,88 @@
 constexpr const wchar_t* kStateItems[] = {L"NoConfirm", L"AlarmOK"};
 constexpr const wchar_t* kSearch = L"Search";
 constexpr COLORREF kRegionKey = RGB(255, 0, 255);
+
+bool IsDecimalDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Takes the digits at the front of the text off it and returns them without their leading zeros:
+// "007b" gives "7" and leaves "b". Zeros alone give an empty text, which ranks below any number.
+std::wstring_view TakeNumber(std::wstring_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDecimalDigit(text[end]))
+        ++end;
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber. They stay text, so a long run of digits cannot overflow:
+// without leading zeros the longer one is the larger number.
+int CompareNumbers(std::wstring_view left, std::wstring_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the user list: case is ignored and a run of digits counts as one number, so "User2"
+// comes before "user10".
+bool UserNameLess(const CString& first, const CString& second)
+{
+    const std::wstring_view firstName(first.GetString(), static_cast<size_t>(first.GetLength()));
+    const std::wstring_view secondName(second.GetString(), static_cast<size_t>(second.GetLength()));
+    std::wstring_view left = firstName;
+    std::wstring_view right = secondName;
+    while (!left.empty() && !right.empty()) {
+        if (IsDecimalDigit(left.front()) && IsDecimalDigit(right.front())) {
+            const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const std::wint_t leftLetter = std::towlower(static_cast<std::wint_t>(left.front()));
+        const std::wint_t rightLetter = std::towlower(static_cast<std::wint_t>(right.front()));
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A name that is the beginning of the other one goes first.
+    if (left.empty() != right.empty())
+        return left.empty();
+    // "Bob" and "bob", or "user02" and "user2", are different users: the plain comparison gives
+    // them a fixed order too.
+    return firstName < secondName;
+}
+
+// The user folders of the log folder stand for the users known here. Returns their names in the
+// order of UserNameLess, without the given user's own.
+std::vector<CString> OtherUsers(const CString& user)
+{
+    namespace fs = std::filesystem;
+    std::vector<CString> names;
+    std::error_code error;
+    const fs::path log = kavo::NativePath((ContextProgramFolder() + L"log").GetString());
+    // Makes the folder if it is missing, so that the walk below has something to open.
+    SHCreateDirectoryExW(HWND(), kavo::WidePath(log), nullptr);
+    // The error code forms do not throw: a folder that cannot be opened or read on ends the loop.
+    // An error from is_directory only skips that entry, since increment sets the code anew.
+    for (fs::directory_iterator entry(log, error), last; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!entry->is_directory(error) || name.empty() || name[0] == '.')
+            continue;
+        const CString wide(kavo::ToWide(name, CP_UTF8).c_str());
+        if (wide != user)
+            names.push_back(wide);
+    }
+    // The walk returns the folders in no defined order.
+    std::sort(names.begin(), names.end(), UserNameLess);
+    return names;
+}
 
 } // namespace
 
@@ -212,6 +298,7 @@
     tip->pszText[length] = L'\0';
 }
 
+// The logged-in user, then, for one with all rights, the other users by name.
 void CSearchAlarmDlg::FillUserCombo()
 {
     CSkinCbx& users = m_skin.m_cbxUserList;
@@ -222,24 +309,9 @@
     // Without an application object it is an empty text.
     users.AddString(user);
     if (app && app->HasAllRights()) {
-        // The user folders of the log folder stand for the users known here.
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::path log = kavo::NativePath((ContextProgramFolder() + L"log").GetString());
-        // Makes the folder if it is missing, so that the walk below has something to open.
-        SHCreateDirectoryExW(HWND(), kavo::WidePath(log), nullptr);
-        // The error code forms do not throw: a folder that cannot be opened or read on ends the
-        // loop. An error from is_directory only skips that entry, since increment sets the code
-        // anew.
-        for (fs::directory_iterator entry(log, error), last; !error && entry != last; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (!entry->is_directory(error) || name.empty() || name[0] == '.')
-                continue;
-            const CString wide(kavo::ToWide(name, CP_UTF8).c_str());
-            // The user's own folder is passed over, as that name already heads the list.
-            if (wide != user)
-                users.AddString(wide);
-        }
+        // The user's own folder is left out, as that name already heads the list.
+        for (const CString& other : OtherUsers(user))
+            users.AddString(other);
     }
     // Clears the flag when no search is running; a running search keeps it through a refill of the
     // combo.
